The benchmark of one POTEN period reports the direct solution as a single time, and the only direct library call measured beside it is the factorisation, `cgetrf_direct`. The back substitution for the period's 7 right-hand sides has no figure of its own, so a slow solution cannot be traced to one step or the other. Add a benchmark, `BM_cgetrs_direct`, that times this step alone on the same 4096-panel case, with the factors made outside the timed part. Both direct benchmarks should also report an error when the assembly fails, instead of timing a bad matrix.

The period benchmark gives the solution as one counter, `solve_ms`, which covers everything `SOLVE` does for 6 radiation and 1 diffraction problems. A direct solution has two parts of different cost: a factorisation that grows with the cube of the order, and a back substitution that grows with its square times the number of right-hand sides. `BM_cgetrf_direct` isolates the first. Nothing isolates the second, so at present it can only be guessed from the difference between two benchmarks, and that difference also contains whatever else `SOLVE` does.

The counterpart of `cgetrf_` is `cgetrs_`, which takes the factors and pivots that `cgetrf_` returns and overwrites the right-hand sides with the solutions. It belongs to the same LAPACK interface, so one more `extern "C"` declaration beside the existing one is enough. I prefer this to timing `SOLVE` more finely: `SOLVE` returns after the whole solution, and its signature has no place for a split time. A separate benchmark also matches the way the factorisation is already measured.

The new benchmark needs the same preparation as `BM_cgetrf_direct`: the body set up for the arguments, the thread count, `INCRHS`, `WAVEGR`, and the library's threads chosen again by `thr::blas_for`. I do not want a second copy of that sequence, because two copies could drift apart and the two figures would then no longer describe the same system. I move it into `assemble_period`, which leaves the matrix and the right-hand sides in the `slv` arrays, and each benchmark copies what it needs from there.

Sharing the preparation also brings out a gap. `WAVEGR` reports failure through `ierr`, but `BM_cgetrf_direct` copies `slv::ALHS` straight afterwards without looking at it. With `ierr` equal to 1, the present code goes on to factorise whatever is in the array and prints a time that looks valid. With the new code, `assemble_period` calls `SkipWithError("assembly failed")` and returns false, and both direct benchmarks return before their loops. The period benchmark already skips with an error when a period fails, so this is the same convention. When `ierr` is 0, `BM_cgetrf_direct` factorises the same copy of the matrix as before.

The right-hand sides should be the real ones of the period. `slv::RHSMOD` holds the radiation columns and `slv::RHSRAD` the diffraction column, and both have `n` rows, so appending one to the other gives a block with leading dimension `n`. I derive the number of columns from the block's size instead of writing 7, and show it as the `rhs` counter. If the set-up ever solves for more modes, the call and the counter follow it. The copy has to be taken before anything calls `SOLVE`, since `SOLVE` puts the solutions into the same arrays; directly after the assembly that holds.

Take the registered case of 4096 panels. The matrix has 16777216 elements, and the right-hand sides have 6 times 4096 plus 4096, which is 28672 elements, so `nrhs` is 7. Today the direct benchmarks yield only a factorisation time for this case. With the new benchmark it also yields the time of one `cgetrs_` call on those 7 columns, with the factorisation done once before the loop and therefore not counted.

Because `cgetrs_` works in place, each iteration has to start from fresh right-hand sides, or the second one would solve for the first one's solutions. I restore them with the timer paused, exactly as `BM_cgetrf_direct` restores its matrix. The factors and pivots are only read, so they can stay as they are across iterations. A nonzero `info` from the preparatory factorisation means that there are no usable factors, and the benchmark then skips with an error of its own.

I register it with the same arguments, unit, real-time clock and minimum time as `BM_cgetrf_direct`, so the two figures can be set side by side. A run filtered to the direct benchmarks should show `panels` 4096 and `rhs` 7 for the new entry. It should still be checked that the linked library exports `cgetrs_`, which is very probable since it already provides `cgetrf_`.

@@ -5,7 +5,9 @@
 // the affinity mask).  Arguments: panels, threads (0 the run's choice),
 // depth in radii (0 infinite).
 // The counters split the period into assembly and solution.
-// cgetrf_direct is the library's factorisation called directly.
+// cgetrf_direct is the library's factorisation called directly, and
+// cgetrs_direct its back substitution for the period's 7 right-hand sides,
+// with the factors made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
 #include "tests/support/lowbody.hpp"
 
 extern "C" void cgetrf_(const int*, const int*, std::complex<float>*, const int*, int*, int*);
+extern "C" void cgetrs_(const char*, const int*, const int*, const std::complex<float>*, const int*, const int*,
+                        std::complex<float>*, const int*, int*);
 
 namespace {
 
@@ -98,7 +102,10 @@
     state.counters["panels"] = n;
 }
 
-void BM_cgetrf_direct(benchmark::State& state) {
+// Leaves the matrix and the right-hand sides of a period in slv:: and the
+// library's threads set for a direct call; false when the assembly failed
+// (STATE then skipped with an error).
+bool assemble_period(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     setup(n, static_cast<float>(state.range(2)));
     thr::set_count(static_cast<int>(state.range(1)));
@@ -107,6 +114,13 @@
     INCRHS(n, &sym::NSYMRHS[1], 1, K, 1, 0, ierr);
     WAVEGR(1, 1, 1, n, NU, slv::ALHS, 0, ierr);
     thr::blas_for(n);
+    if (ierr != 0) state.SkipWithError("assembly failed");
+    return ierr == 0;
+}
+
+void BM_cgetrf_direct(benchmark::State& state) {
+    if (!assemble_period(state)) return;
+    const int n = static_cast<int>(state.range(0));
     const std::vector<cplx> a0(slv::ALHS.data(), slv::ALHS.data() + static_cast<long>(n) * n);
     std::vector<cplx> a;
     std::vector<int> ipiv(static_cast<std::size_t>(n));
@@ -119,6 +133,33 @@
         benchmark::DoNotOptimize(a.data());
     }
     state.counters["panels"] = n;
+}
+
+void BM_cgetrs_direct(benchmark::State& state) {
+    if (!assemble_period(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<cplx> lu(slv::ALHS.data(), slv::ALHS.data() + static_cast<long>(n) * n);
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    int info = 0;
+    cgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
+    if (info != 0) {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
+    // The radiation right-hand sides, then the diffraction one.
+    std::vector<cplx> b0(slv::RHSMOD.begin(), slv::RHSMOD.end());
+    b0.insert(b0.end(), slv::RHSRAD.begin(), slv::RHSRAD.end());
+    const int nrhs = static_cast<int>(b0.size()) / n;
+    std::vector<cplx> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = b0;
+        state.ResumeTiming();
+        cgetrs_("N", &n, &nrhs, lu.data(), &n, ipiv.data(), b.data(), &n, &info);
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.counters["panels"] = n;
+    state.counters["rhs"] = nrhs;
 }
 
 // Panels, threads (0 the run's own choice), depth in radii (0 infinite).
@@ -134,3 +175,4 @@
 BENCHMARK(BM_period)->Name("BM_period_large")->Args({8000, 1, 0})->Args({8000, 0, 0})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cgetrf_direct)->Args({4096, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_cgetrs_direct)->Args({4096, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
